CanonicalPath treats an extended-length UNC path such as `\\?\UNC\server\share\a` as if its root ended right after `UNC\`, so ".." parts can remove the share and even the server, and the shortcut then points at a different place. Such paths should keep their prefix, server and share as the root, whatever the letter case of `UNC`. Results for other paths should stay as they are.

CanonicalPath first works out how much of the path is its root, and only what follows the root is split into parts and folded. For a path that starts with two backslashes, it looks for a backslash from index 2 and takes what precedes it as the server, then takes the next component as the share. That is right for `\\server\share\`. In `\\?\UNC\server\share\`, however, the two components it finds are `?` and `UNC`, so the root is only the eight characters of `\\?\UNC\`. The real server and share become ordinary parts, which a ".." may remove, although the header promises that ".." never climbs above the root.

Take `\\?\UNC\server\share\a\..\..\b.exe`. At present the root is `\\?\UNC\`, the first ".." removes `a`, the second removes `share`, and the result is `\\?\UNC\server\b.exe`, which names a share called b.exe. With the root extended to `\\?\UNC\server\share\`, the second ".." vanishes there and the result is `\\?\UNC\server\share\b.exe`. Likewise, `\\?\UNC\server\share\..` gives `\\?\UNC\server` today and will give `\\?\UNC\server\share\`.

The smallest remedy is to move the starting point of the server search. If the path begins with the extended prefix, the search starts after it, otherwise at index 2 as now, and the rest of the UNC rule serves both forms. I prefer this to stripping the prefix before folding and putting it back afterwards, because the root is meant to be kept as it stands, including the spelling of `unc`. The root rule now has enough cases to deserve its own helper, RootLength, in the unnamed namespace, so CanonicalPath is left with the folding. The prefix is compared with EqualsNoCase, since Windows accepts it in any case.

The drive form `\\?\C:\` needs nothing new. It does not match the prefix, so `?` and `C:` still count as server and share, and the root `\\?\C:\` is already correct. Plain drives, plain UNC paths, a single leading backslash and relative paths keep the conditions they have now. One further difference concerns incomplete extended paths: without a backslash after the share, the whole text becomes the root, as already happens for plain UNC paths. So `\\?\UNC\server\..` is kept unchanged, whereas today it folds to `\\?\UNC\`. I accept that, because such a path names no share and the two UNC forms should behave alike.

CanonicalPath keeps its signature, so callers need no change; the quoted target of tilde arguments is probably the main text to pass through it. A test should pin both examples above, a lower-case `\\?\unc\` prefix that comes back in its own spelling, and a path with the prefix whose ".." stays below the share. It should also fix `\\?\C:\a\..\..\b` at `\\?\C:\b` and `\\server\share\..\x` at `\\server\share\x`, to show that the neighbouring forms are unaffected.

@@ -37,6 +37,23 @@
   return SystemCodePage().ToWide(path);
 }
 
+// What an extended-length UNC path has in front of its server name.
+constexpr std::u16string_view kExtendedUnc = u"\\\\?\\UNC\\";
+
+// The length of a path's root: "C:\", "C:", "\\server\share\", "\\?\UNC\server\share\" or "\";
+// 0 for a relative path.
+size_t RootLength(std::u16string_view path) {
+  if (path.size() >= 2 && path[1] == u':') return path.size() >= 3 && path[2] == u'\\' ? 3 : 2;
+  if (path.substr(0, 2) == u"\\\\") {
+    // "\\?\C:\" needs no case of its own: "?" and "C:" pass as server and share.
+    bool extended = EqualsNoCase(path.substr(0, kExtendedUnc.size()), kExtendedUnc);
+    size_t server = path.find(u'\\', extended ? kExtendedUnc.size() : 2);
+    size_t share = server == std::u16string_view::npos ? server : path.find(u'\\', server + 1);
+    return share == std::u16string_view::npos ? path.size() : share + 1;
+  }
+  return !path.empty() && path[0] == u'\\' ? 1 : 0;
+}
+
 }  // namespace
 
 std::u16string LinkFileName(std::u16string_view path) {
@@ -114,19 +131,10 @@
 
 // Empty and "." parts are dropped, and ".." removes the previous part or vanishes at the root.
 // Example: "C:\a\.\b\..\c\" gives "C:\a\c\"; a UNC path without a share backslash is kept whole as
-// its root.
+// its root, with or without the "\\?\UNC\" prefix.
 std::u16string CanonicalPath(std::u16string_view path) {
-  // The root ("C:\", "\\server\share\" or "\") is kept as it stands.
-  size_t root = 0;
-  if (path.size() >= 2 && path[1] == u':') {
-    root = path.size() >= 3 && path[2] == u'\\' ? 3 : 2;
-  } else if (path.substr(0, 2) == u"\\\\") {
-    size_t server = path.find(u'\\', 2);
-    size_t share = server == std::u16string_view::npos ? server : path.find(u'\\', server + 1);
-    root = share == std::u16string_view::npos ? path.size() : share + 1;
-  } else if (!path.empty() && path[0] == u'\\') {
-    root = 1;
-  }
+  // The root is kept as it stands.
+  size_t root = RootLength(path);
   std::vector<std::u16string_view> parts;
   std::u16string_view rest = path.substr(root);
   bool trailing = !rest.empty() && rest.back() == u'\\';
